The RIPEMD-160 compression chooses its boolean function from a round number at run time, and any number outside 0..3 silently gets the fifth function. A slip in the round arithmetic would therefore produce a wrong digest instead of an error. The choice is also repeated for both lines in every one of the 80 steps, although it is fixed for each run of 16 steps. An invalid function number should be rejected when the code is built, and the choice should cost nothing at run time. Digests and the public functions must stay exactly as they are.

The weak spot is the way `Boolean` receives its round. It takes a plain `int`, handles 0 to 3 by name and sends everything else to `default`. The comment above the switch says that `round` is 0..4 in the compression, but nothing enforces that. Today the claim holds: the loop runs `j` from 0 to 79, `j >> 4` stays within 0..4, and `4 - round` does too. So the current digests are not wrong because of this. The defect is that the logic accepts numbers that have no meaning and answers as if they had one.

A small example shows the effect. With x = 1, y = 0 and z = 0, function 0 returns 1, while the last function returns 1 ^ (0 | ~0), which is 0xfffffffe. Under the present code `Boolean(5, 1, 0, 0)` and `Boolean(-1, 1, 0, 0)` both return 0xfffffffe as well, without complaint. Those two numbers are exactly what a loop bound that is one too high would produce: at `j` = 80, `round` is 5 and `4 - round` is -1. For a digest, that kind of slip shows up only as 20 plausible but wrong bytes.

The second half of the problem is when the choice is made. As written, each step derives `round` from `j` and goes through the switch twice, once for each line, which makes 160 selections for a 64-byte block. Only ten of them are distinct, because each line keeps one function for 16 steps. An optimiser may hoist some of that work out of the loop, but the source does not guarantee it, and I prefer not to depend on it in the innermost code of a hash.

Both halves have the same remedy: the function number should be a compile-time value. I make it a template parameter of `Boolean` and put a `static_assert` on the range 0..4 beside it. The switch stays in its present form, because a switch on a constant is easy to read and compilers resolve it readily. The `default` label stays too, so that every path visibly returns a value, but after the assertion it can only mean function 4, and a short comment says so. `Boolean<5>` and `Boolean<-1>` then fail to build instead of returning a number.

I considered a run-time `assert`, or a `case 4` with an error path under `default`. Either would catch a bad number only when the code runs. The error path would also need something to return, and the compression returns nothing through which it could report a failure. The selection would still happen in every step. Five hand-written loops, one per function, would remove the selection, but they would multiply the register shuffle that is already written out twice, and that shuffle is the easiest part to get subtly wrong.

The number can only be constant if the 80-step loop is divided by round. I therefore want one template that runs the 16 steps of a given round for both lines, with the left line using `Round` and the right line using `4 - Round`. The compression calls it for rounds 0 to 4 in order. Round 1, for example, covers steps 16 to 31. In the present loop those steps have `j >> 4` equal to 1, so the left line uses function 1 with 0x5a827999 and the right line uses function 3 with 0x5c4dd124. The new form selects the same pairs. A call for a sixth round would ask for functions 5 and -1, and the assertion refuses both.

The step itself is the same for both lines apart from its function, word, constant and rotation. I would move it into one helper that works on a small struct holding the five registers. This replaces the two parallel sets of `al` to `el` and `ar` to `er`, and the shuffle then exists once. Order matters inside it: the new value has to be computed before `a` is overwritten, and `e` has to receive the old `d` before `d` receives the rotated `c`. The present code follows that order in both lines, and the helper keeps it.

The closing additions need care, because they mix registers from both lines at shifted positions. `cl + dr` becomes `left.c + right.d`, and so on through the five words. The temporary for the new `h[0]` stays, because `h[4]` still reads the old `h[0]`. The comment above the constants also has to change, since it describes the index as `j >> 4`, a value that no longer appears; the tables themselves keep their contents.

Nothing changes for callers. `Ripemd160Compress` keeps its signature, and the digest and HMAC code goes on using the update and final functions as it does now. The helpers belong in the unnamed namespace, so they add no names that other files could collide with. The templates need nothing newer than the `constexpr` and `static_assert` that the program already uses.

Tests should pin down that the output stays the same. Known digests for an empty message, a short one, one of exactly 64 bytes and one of several blocks exercise all five rounds and the chaining between blocks. An HMAC case that uses this digest is a useful addition. The range check needs no run-time test, since a violation stops the build. It covers the function number only: the step index inside a round still depends on the 16-step loop bound being right, and the known digests guard that.

@@ -26,21 +26,48 @@
     8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// One constant per 16-step round, picked by round = j >> 4; the left line starts with zero and the
+// One constant per 16-step round, indexed by round number; the left line starts with zero and the
 // right line ends with zero.
 constexpr uint32_t kConstLeft[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 constexpr uint32_t kConstRight[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
 
-// The five boolean functions; the right line runs them in reverse order.
-inline uint32_t Boolean(int round, uint32_t x, uint32_t y, uint32_t z) {
-    // round is 0..4 in Compress, and the right line passes 4 - round, so it meets case 4 (the
-    // default) first and case 0 last.
-    switch (round) {
+// The five boolean functions; the right line runs them in reverse order. The number is a template
+// argument, so that its range is checked when the code is compiled.
+template <int Function>
+inline uint32_t Boolean(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Function >= 0 && Function <= 4, "the boolean functions are numbered 0..4");
+    switch (Function) {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
         case 2: return (x | ~y) ^ z;
         case 3: return (x & z) | (y & ~z);
-        default: return x ^ (y | ~z);
+        default: return x ^ (y | ~z);  // only 4 is left, by the static_assert
+    }
+}
+
+// The five registers of one line.
+struct Line {
+    uint32_t a, b, c, d, e;
+};
+
+// The sum is rotated by the step's amount before e is added; the old c comes back as d only after
+// a rotation by 10.
+template <int Function>
+inline void Step(Line* line, uint32_t word, uint32_t constant, int rotation) {
+    uint32_t t = Rotl32(line->a + Boolean<Function>(line->b, line->c, line->d) + word + constant, rotation) + line->e;
+    line->a = line->e;
+    line->e = line->d;
+    line->d = Rotl32(line->c, 10);
+    line->c = line->b;
+    line->b = t;
+}
+
+// The 16 steps of one round in both lines: round 0 is steps 0..15, round 1 is steps 16..31.
+template <int Round>
+inline void RunRound(Line* left, Line* right, const uint32_t* x) {
+    for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+        Step<Round>(left, x[kWordLeft[j]], kConstLeft[Round], kRotLeft[j]);
+        Step<4 - Round>(right, x[kWordRight[j]], kConstRight[Round], kRotRight[j]);
     }
 }
 }  // namespace
@@ -50,35 +77,21 @@
 void Ripemd160Compress(uint32_t h[5], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Load32Le(block + 4 * i);
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-    for (int j = 0; j < 80; ++j) {
-        // Steps 0..15 give round 0, steps 16..31 give round 1, and so on; step 37, for example, is
-        // round 2.
-        int round = j >> 4;
-        // The sum is rotated by the step's amount before e is added; the old c comes back as d
-        // only after a rotation by 10.
-        uint32_t t = Rotl32(al + Boolean(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round], kRotLeft[j]) + el;
-        al = el;
-        el = dl;
-        dl = Rotl32(cl, 10);
-        cl = bl;
-        bl = t;
-        t = Rotl32(ar + Boolean(4 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight[round], kRotRight[j]) + er;
-        ar = er;
-        er = dr;
-        dr = Rotl32(cr, 10);
-        cr = br;
-        br = t;
-    }
+    Line left = {h[0], h[1], h[2], h[3], h[4]};
+    Line right = left;
+    RunRound<0>(&left, &right, x);
+    RunRound<1>(&left, &right, x);
+    RunRound<2>(&left, &right, x);
+    RunRound<3>(&left, &right, x);
+    RunRound<4>(&left, &right, x);
     // Each new chaining word takes one old chaining word plus one left and one right register,
     // shifted by one position. t keeps the new h[0] because h[1] is overwritten first, and h[0] is
     // written last because h[4] still needs its old value.
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + left.c + right.d;
+    h[1] = h[2] + left.d + right.e;
+    h[2] = h[3] + left.e + right.a;
+    h[3] = h[4] + left.a + right.b;
+    h[4] = h[0] + left.b + right.c;
     h[0] = t;
 }
 
